The tab parts extraction test covers a single dialog with icon tabs naming 'TABS' 300. If the '.dat' held several dialogs, only the last one listed would be compared, so a stray or damaged dialog before it would go unnoticed.

Extend the test to an input with two dialogs, one with icon tabs and one with named tabs. Each names its own 'TABS' resource and has different fit flags, and each must come back byte for byte under its own id. Both tests should fail on any dialog that is extra, missing, repeated or swapped.

The present test builds one tree, puts it into the input as 'Dlog' 300 and looks for it in the extractor's output. The lookup walks the listed resources and stores a pointer to each one of type 'Dlog', so every match overwrites the one before it. After the loop, `dialog` is the last dialog of the file, and only that one has its id and bytes checked.

This is weaker than the test's name suggests. Suppose the '.dat' held a stray 'Dlog' 299 followed by the correct 'Dlog' 300. Under the present lines, `dialog` ends up at 300, its id matches, its bytes equal `tree`, and the test passes. The stray dialog is never mentioned. The same happens with two entries of id 300 where the first is damaged and the second is good.

The second gap is in the input. `CanonicalTree` takes no argument, and the tab part's own tokens are a fixed literal: `icoT 1`, `TABS 300` and `FitH 1,0`. No dialog with named tabs goes through the extractor here, and no input holds two tab parts that name different 'TABS' resources. An extractor that carried state from one dialog to the next, or wrote one dialog's bytes under the other's id, could not be caught by a single dialog.

I therefore let `CanonicalTree` take the tab part's tokens as text and place them where the literal stands now, after `CInN 1` and before the closing brace. The two token sets become constants. `kIconTabs` holds exactly the tokens of today, so the existing test builds the same record as before. `kNamedTabs` holds `icoT 0`, `TABS 301` and `FitH 0,1`, so the two trees differ in all three tokens.

I considered a second tree function for the named tabs, but it would repeat the tab area, the host and the other parts only to change three tokens. Replacing text inside the finished tree would also be possible. However, that would bypass the framework's writer, and the expected text has to be what the framework writes after reading the record. Passing the tokens in keeps the tree on that path.

For the output, a `Dialogs` helper in the `TabParts` fixture collects each 'Dlog' of the '.dat' into a map from id to text. A test then compares the whole map with the one it expects. With the stray 299, the actual map has two keys where `{{300, tree}}` has one, so the comparison fails and gtest prints both sides. A missing dialog gives an empty map and fails the same way, which covers what `ASSERT_NE(dialog, nullptr)` checks now.

A map alone would silently absorb a repeated id, because `emplace` leaves the first entry in place and ignores the second. The helper therefore expects every `emplace` to insert and names the id when it does not. In the example with two entries of 300, that expectation fails, and the damaged first text then also fails the comparison. So nothing that the present checks catch is lost.

The alternative is to compare a vector of `Listed` values against the builder's `Expected`. That would also tie the test to names, attributes and the order of the resources, and it would take in the 'TABS' and 'Node' resources. I do not know from this test in what form the extractor writes those, and it makes no claim about them today. Ids and bytes of the dialogs are what it is about, and a map keeps it independent of order.

The new test puts both trees into one input as 'Dlog' 300 and 301, with 'TABS' 300 and 301 and the pages they name, 'Node' 401 and 402. The second 'TABS' resource copies the shape of the first: a count of one, the page's id, a counted name and a zero word. I choose "Other" as the name because it has five letters like "First", so the layout is the same byte for byte in size. Both pages can share `PageRecord`, since neither may join a tree anyway.

Before the extraction, the new test checks that the named tree really differs as intended. It must contain `TABS 301` and `FitH 0,1`, and it must not contain `icoT 1`. Without these checks, a framework that ignored the tokens would give two equal trees, and the comparison could no longer reveal a swap. I do not require `icoT 0` to be written. The writer probably does write it, since the existing check expects `alNI 0` in the text, but the case does not depend on it.

For the swap itself, take an output in which 300 carries the named tree and 301 the icon tree. Each text is valid, but the map comparison fails at both keys because the texts belong to the wrong ids. The tab part's header says that reading its tokens only stores them, and the existing extraction already relies on that for one dialog. I expect a second dialog to behave the same way, so both tests should pass with the extractor as it stands.

@@ -1,9 +1,11 @@
 // A dialog of the tab, preview and switching parts through the extractor in-process: a
 // tab part with its tab area and host naming a 'TABS' resource the input holds, a
 // preview controller over the part it names, and a switcher with children come back
-// byte for byte, and no page of the 'TABS' resource joins the tree.
+// byte for byte, and no page of the 'TABS' resource joins the tree. Two such dialogs in
+// one input come back under their own ids, each with the tokens of its own tab part.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,13 @@
     return KFPartRecord("TKFNodePart", "Node {\r\nPIDT 901\r\nPSzT 100,50\r\nCInN 1\r\n}\r\n");
 }
 
-// The tree as the framework writes it once it has been read.
-std::string CanonicalTree()
+// The own tokens of a tab part with icon tabs and of one with named tabs.
+const char kIconTabs[] = "icoT 1\r\nTABS 300\r\nFitH 1,0\r\n";
+const char kNamedTabs[] = "icoT 0\r\nTABS 301\r\nFitH 0,1\r\n";
+
+// The tree, its tab part with the tokens given, as the framework writes it once it has
+// been read.
+std::string CanonicalTree(const std::string& tabTokens)
 {
     const std::string tabs =
         Chld("TKFTabPart",
@@ -40,7 +47,7 @@
                                         "\r\nPSzT 400,20\r\nCInN 1\r\n}\r\n") +
                  Chld("TKFNodePart", "Node {\r\nPIDT " + SiftonTabPartsId(KFCode("Host")) +
                                          "\r\nPPsT 0,20\r\nPSzT 400,280\r\nCInN 1\r\n}\r\n") +
-                 "CInN 1\r\nicoT 1\r\nTABS 300\r\nFitH 1,0\r\n}\r\n");
+                 "CInN 1\r\n" + tabTokens + "}\r\n");
     const std::string controller =
         Chld("TKFPreviewControlerPart",
              "PCPt {\r\nPIDT 20\r\nPPsT 0,300\r\nPSzT 200,100\r\n" +
@@ -64,11 +71,26 @@
     return written;
 }
 
-class TabParts : public ExtractionFixture {};
+class TabParts : public ExtractionFixture {
+protected:
+    // The text of every dialog of the '.dat' by its id; an id listed twice fails.
+    std::map<int16_t, std::string> Dialogs() const
+    {
+        std::map<int16_t, std::string> dialogs;
+        const std::vector<Listed> out = ListResources(Data());
+        for (const Listed& l : out) {
+            if (l.type != ::FourCC("Dlog"))
+                continue;
+            const std::string text(l.data.begin(), l.data.end());
+            EXPECT_TRUE(dialogs.emplace(l.id, text).second) << "'Dlog' " << l.id << " twice";
+        }
+        return dialogs;
+    }
+};
 
 TEST_F(TabParts, ADialogOfTabPreviewAndSwitchingPartsComesBackByteForByte)
 {
-    const std::string tree = CanonicalTree();
+    const std::string tree = CanonicalTree(kIconTabs);
     ASSERT_FALSE(tree.empty());
     for (const char* part :
          {"\"TKFTabPart\"", "\"TKFTabArea\"", "\"TKFPreviewControlerPart\"", "\"TKFPartSwitcher\"",
@@ -85,14 +107,32 @@
     b.Add(::FourCC("Node"), 401, Raw(PageRecord()));
     WriteInput(b);
     ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
-    const std::vector<Listed> out = ListResources(Data());
-    const Listed* dialog = nullptr;
-    for (const Listed& l : out)
-        if (l.type == ::FourCC("Dlog"))
-            dialog = &l;
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->id, 300);
-    EXPECT_EQ(tree, std::string(dialog->data.begin(), dialog->data.end()));
+    const std::map<int16_t, std::string> expected{{300, tree}};
+    EXPECT_EQ(expected, Dialogs());
+}
+
+TEST_F(TabParts, TwoDialogsComeBackEachWithItsOwnTabPart)
+{
+    const std::string icons = CanonicalTree(kIconTabs);
+    const std::string named = CanonicalTree(kNamedTabs);
+    ASSERT_FALSE(icons.empty());
+    ASSERT_FALSE(named.empty());
+    // The trees differ, so that dialogs under each other's id would show.
+    EXPECT_NE(named.find("TABS 301\r\n"), std::string::npos);
+    EXPECT_NE(named.find("FitH 0,1\r\n"), std::string::npos);
+    EXPECT_EQ(named.find("icoT 1\r\n"), std::string::npos);
+
+    ResourceFileBuilder b;
+    b.Add(::FourCC("Dlog"), 300, Raw(icons));
+    b.Add(::FourCC("Dlog"), 301, Raw(named));
+    b.Add(::FourCC("TABS"), 300, Cat({BE16(1), BE16(401), Counted("First"), BE16(0)}));
+    b.Add(::FourCC("TABS"), 301, Cat({BE16(1), BE16(402), Counted("Other"), BE16(0)}));
+    b.Add(::FourCC("Node"), 401, Raw(PageRecord()));
+    b.Add(::FourCC("Node"), 402, Raw(PageRecord()));
+    WriteInput(b);
+    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+    const std::map<int16_t, std::string> expected{{300, icons}, {301, named}};
+    EXPECT_EQ(expected, Dialogs());
 }
 
 } // namespace
